The DCMTK host tests hold a bare dataset to much less than a whole file object. For a dataset they check only that it opens. They do not check that its values arrive, that a change to it comes back as a new version, that the host's dataset stays as it was, or that a CT image handed over this way is refused with its reason. The check that a changed document gets a new SOP Instance UID would also pass if one of the UIDs were missing. Hosts may hand over either form, so both need real coverage.

The dataset form of OpenReport has one check today, at the end of the round-trip test. After the first report is closed, the dataset of the returned document is opened, the result is compared with nullptr, and the report count is expected to be 1. A control that opened the dataset as an empty report would satisfy both expectations. For a host that keeps only a DcmDataset, what matters is that its content arrives.

The UID comparison in the same test has a weakness of its own. It calls findAndGetOFString twice, ignores both results and expects before and after to differ. Suppose the host's document has the UID 1.2.3 and the returned one has no SOP Instance UID element. Then before is "1.2.3", after stays "", the two differ, and the test passes although the document is unusable as a next version. With a helper that expects the lookup to be good, the same input is reported as a failure, while two present and different UIDs pass as before.

I put that lookup into InstanceOf, which takes a DcmDataset, because the file object and the bare dataset can both supply one. It uses EXPECT_TRUE, as FindingOf does for saveFile, so a missing element marks the test as failed and still returns a string for the comparison. The existing message about the next version stays with the comparison in the round trip.

To read the Finding of a bare dataset, I add a FindingOf overload that wraps the dataset in a DcmFileFormat and passes it to the existing function. The DcmFileFormat constructor copies the dataset by default, so saving does not touch the host's object. That matters because the new test reads the Finding before the dataset is handed over and again afterwards, and the helper must not cause a change that the test is looking for. Parsing the dataset through dcmsr instead would give the file a second way of reading a document, whereas dsrdump already serves as the independent reader here.

For the value inside the control I do not need another helper. ReportHost already offers Value, which reads a tag from m_report. The reopened dataset can therefore be stored in m_report and asked for 0x07211001. Under the present lines, a reopened report whose Finding is empty passes, since the pointer is not null and the count is 1. Under the new lines Value would return an empty string, which is not "Changed in memory.", and the test fails.

The full round trip for a dataset gets a test of its own and is not appended to the existing one. The existing test reopens a document that the control itself has just produced, and I cannot assume that such a document gets another UID when it is changed again. The new test therefore starts from the dataset of comprehensive-sr.dcm, a document that came from elsewhere, which is the case the existing message speaks of. It sets the Finding to "Changed in a dataset.", then expects that text from the control and from the returned document, along with a different UID.

The same test also pins down that the host's dataset is only read. Its UID and its Finding are taken before OpenReport and must be equal after GetDocument. Comparing with the earlier values is stricter than searching for a word from the new text, because any other alteration of those two values is caught as well. I do not compare the whole dataset in printed form, since writing a dataset may probably change how its sequence lengths are encoded without changing its content.

The refusal of an image needs some care with order. SrCtrlGetLastError returns the last message, and the same CT image is probably refused as a file object earlier in that test. If I checked the dataset directly after that, a leftover "not an SR document: Modality is CT" could satisfy the check even if the dataset form set no message. I therefore place it after the null buffer, where the message is known to be "file not readable: the buffer: no bytes". If the dataset form left the message alone, the comparison would now fail. The expectation that the report count is 0 follows it, so it covers this refusal too.

The dataset form probably shares its path with the file form, so I expect the same CT text from it. Nothing in the control has to change for any of this. The new checks use calls that these tests or their shared fixture already make, apart from the DcmFileFormat constructor, which belongs to DCMTK.

@@ -30,6 +30,21 @@
         const size_t at = dump.find("\"Finding\")=\"");
         return at == std::string::npos ? "" : dump.substr(at + 12, dump.find('"', at + 12) - at - 12);
     }
+
+    // The same of a dataset without its meta header; a copy is saved, the dataset itself is only read.
+    static std::string FindingOf(DcmDataset& dataset)
+    {
+        DcmFileFormat document(&dataset);
+        return FindingOf(document);
+    }
+
+    // The SOP Instance UID, which tells one version of a document from the next; it has to be there.
+    static std::string InstanceOf(DcmDataset& dataset)
+    {
+        OFString uid;
+        EXPECT_TRUE(dataset.findAndGetOFString(DCM_SOPInstanceUID, uid).good());
+        return uid.c_str();
+    }
 };
 
 } // namespace
@@ -45,17 +60,37 @@
     const std::unique_ptr<DcmFileFormat> back = srctrl::dcmtk::GetDocument(*report);
     ASSERT_NE(back, nullptr) << SrCtrlGetLastError();
     EXPECT_EQ(FindingOf(*back), "Changed in memory.");
-    OFString before;
-    OFString after;
-    held.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, before);
-    back->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, after);
-    EXPECT_NE(before, after) << "a document that came from elsewhere is changed as its next version";
+    EXPECT_NE(InstanceOf(*held.getDataset()), InstanceOf(*back->getDataset()))
+        << "a document that came from elsewhere is changed as its next version";
     EXPECT_EQ(FindingOf(held).find("Changed"), std::string::npos) << "the host's object is only read";
 
     // A dataset without its meta header opens too.
     m_ctrl->CloseReport(report);
-    ASSERT_NE(srctrl::dcmtk::OpenReport(*m_ctrl, *back->getDataset()), nullptr) << SrCtrlGetLastError();
+    m_report = srctrl::dcmtk::OpenReport(*m_ctrl, *back->getDataset());
+    ASSERT_NE(m_report, nullptr) << SrCtrlGetLastError();
+    EXPECT_EQ(Value(0x07211001), L"Changed in memory.");
     EXPECT_EQ(m_ctrl->GetReportCount(), 1);
+}
+
+TEST_F(DcmtkHost, ADatasetIsChangedAsItsNextVersionToo)
+{
+    DcmFileFormat held;
+    ASSERT_TRUE(held.loadFile(Data("sr/comprehensive-sr.dcm").c_str()).good());
+    DcmDataset& dataset = *held.getDataset();
+    const std::string finding = FindingOf(dataset);
+    const std::string instance = InstanceOf(dataset);
+
+    m_report = srctrl::dcmtk::OpenReport(*m_ctrl, dataset);
+    ASSERT_NE(m_report, nullptr) << SrCtrlGetLastError();
+    ASSERT_TRUE(m_report->SetValue(0x07211001, L"Changed in a dataset."));
+    EXPECT_EQ(Value(0x07211001), L"Changed in a dataset.");
+
+    const std::unique_ptr<DcmFileFormat> back = srctrl::dcmtk::GetDocument(*m_report);
+    ASSERT_NE(back, nullptr) << SrCtrlGetLastError();
+    EXPECT_EQ(FindingOf(*back), "Changed in a dataset.");
+    EXPECT_NE(InstanceOf(*back->getDataset()), instance);
+    EXPECT_EQ(InstanceOf(dataset), instance) << "the host's dataset is only read";
+    EXPECT_EQ(FindingOf(dataset), finding) << "the host's dataset is only read";
 }
 
 TEST_F(DcmtkHost, WhatTheControlRefusesItSaysWhy)
@@ -75,5 +110,9 @@
     EXPECT_EQ(std::string(SrCtrlGetLastError()), "not a DICOM file: the buffer");
     EXPECT_FALSE(file.LoadFromBuffer(nullptr, 10));
     EXPECT_EQ(std::string(SrCtrlGetLastError()), "file not readable: the buffer: no bytes");
+
+    // The image as a bare dataset, after another error, so that the reason is this refusal's own.
+    EXPECT_EQ(srctrl::dcmtk::OpenReport(*m_ctrl, *image.getDataset()), nullptr);
+    EXPECT_EQ(std::string(SrCtrlGetLastError()), "not an SR document: Modality is CT");
     EXPECT_EQ(m_ctrl->GetReportCount(), 0);
 }
